The material level list tests cover a list's steps and its byte format separately, but nothing steps a list after it has been read back. A saved game or a client could lose a move in progress without a test noticing. Please cover these cases:

- a list saved in mid-move that goes on to its target after reading
- streams cut off inside the count or the records
- a list exactly as long as the allowed maximum
- a client's terrain following a level up and back down to 0, including the empty list that comes afterwards

Existing checks stay as they are, and only the tests change.

The list exists to be carried. The server steps it, sends it and saves it, and the client reads it and hands the levels to its terrain. The present tests check stepping on a list built in memory and check the format on records typed in by hand. What is missing is the join between the two: a list that has been stepped, written, read and then stepped again.

That join matters because a record holds no target. A `SMaterialLevel` has a level, a step and a count of steps left, so the target exists only as the combination of those three. If one of them came back wrong from the stream, the level would stop in the wrong place or keep drifting. Comparing bytes would probably catch a plain layout error, but it does not state the property a player would notice, which is that a reloaded game finishes the rise it had started.

For that case I use two materials in different states. Material 3 goes to 2.0 in 4 steps, so its step is 0.5, and material 5 goes to 1.0 in one step. After one `Step` the levels are 0.5 and 1.0. The list is then written and read into a second list. Three further steps must each return true and bring material 3 to 0.5 + 3 × 0.5 = 2.0, while material 5 stays at 1.0. The following `Step` must return false. All these values are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

I do not want to write the number of steps left as a literal straight after reading. The behaviour I care about is the three true results and then the false one, and they pin the count from outside. Comparing the loaded `stepsLeft` with the one in the list that was saved is still useful, because a failure there points at the stream rather than at `Step`. It also holds whatever way the count is kept internally.

The second gap is truncation. The refusal near the end of the format test is about the maximum: a list of two records is read with a limit of 1 and must give 0. A stream that breaks off in the middle of a field is a different situation, and it is what a damaged save looks like. Two records take 4 + 2 × 16 = 36 bytes, so I cut the written list to 2, 4, 20 and 35 bytes. These sizes end inside the count, right after it, after one whole record, and one byte before the end.

Each of those sizes must be refused for a reason that follows from the documented rule. At 4, 20 and 35 bytes the count says 2, but fewer than 32 bytes follow it. At 2 bytes the count itself is incomplete. I leave out a stream of 0 bytes, since the partial ones already show the rule. After every refusal `back` must still hold its two records, the same "unchanged" promise the preceding cases check.

The limit also needs its accepting side. Today the check with a limit of 1 would pass even if `Read` refused a list whose length equals the limit, because a comparison that is off by one still refuses 2 against 1. Reading the same stream again with a limit of 2 must return 1, and the two checks together fix the boundary. The stream has to be rewound between the two reads, because the refused read has probably already consumed the count.

The third gap is on the client's side. The terrain test applies one list of fixed levels and expects 1.25 in the material. It does not follow a level over several lists, and above all it does not show how the client learns that a level has gone back to 0. Since `Step` drops a record that stands at 0, a record dropped in the same step in which it arrives would never carry the 0 to the client, and the water would stay at the last level sent. The record has to survive the step that reaches 0, and a test that sends a list after every step shows why.

So I let a server list raise material 0 to 1.0 in two steps, and the terrain must show 0.5 and then 1.0. Lowering it to 0 in one step must put 0.0 on the terrain. One step later the server's list is empty, and it is sent as well. Its count is 0, which is neither negative nor past the bytes left, so it must be accepted with 1, must empty the client's list, and must leave the terrain at 0.0. This needs a terrain with one material only and no water, because the test looks at the material's level and not at a water height.

Most of these cases need a list written to a stream and rewound, which is the three-line sequence already used before the limit check and before the client's read. I put it in a small helper that returns the stream by value. `CMemorySave` keeps its position when moved and starts at 0 when copied, so the result is ready to read either way. Extending one of the existing tests with all of this would save a little setup, but a failure would then say less about which promise was broken.

Everything here stays in the tests, and every existing expectation keeps its values. The file's opening comment says that the list is carried through a memory stream, and I extend it to mention lists that are still moving. The one thing I rely on without a literal statement is that `LoadAndApply` answers 1 for a good empty list. That follows from `Read` having no reason to refuse it, and it matches the 1 already expected for a good list.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of material levels that move to their targets in equal steps, its byte format, and
  * its use on a client's terrain. Targets create or retune records, Step moves them and drops
- * finished ones, and Write, Read and LoadAndApply carry the list through a memory stream.
+ * finished ones, and Write, Read and LoadAndApply carry the list through a memory stream, also
+ * while its levels are still moving.
  */
 #include "environment/MaterialLevelList.h"
 
@@ -15,6 +16,14 @@
 #include "tests/environment/TerrainFixture.h"
 
 namespace {
+
+// The list as written to a fresh stream, rewound for reading.
+CMemorySave Written(const CMaterialLevelList& list) {
+  CMemorySave s;
+  list.Write(s);
+  s.Seek(0);
+  return s;
+}
 
 TEST(MaterialLevelListTest, TargetsAreReachedInEqualSteps) {
   CMaterialLevelList list;
@@ -40,6 +49,24 @@
   list.Step();
   ASSERT_EQ(list.Size(), 1u) << "removed at the next step";
   EXPECT_EQ(list.m_Records[0].material, 5);
+}
+
+TEST(MaterialLevelListTest, AListSavedInMidMoveGoesOnToItsTarget) {
+  CMaterialLevelList list;
+  list.SetTarget(3, 2.0f, 4);
+  list.SetTarget(5, 1.0f, 1);
+  list.Step();
+  // Saved with material 3 a quarter of the way and material 5 already at its target.
+  CMemorySave s = Written(list);
+  CMaterialLevelList loaded;
+  ASSERT_EQ(loaded.Read(s), 1);
+  ASSERT_EQ(loaded.Size(), 2u);
+  EXPECT_EQ(loaded.m_Records[0].level, 0.5f);
+  EXPECT_EQ(loaded.m_Records[0].stepsLeft, list.m_Records[0].stepsLeft);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(loaded.Step()) << "step " << i;
+  EXPECT_EQ(loaded.m_Records[0].level, 2.0f);
+  EXPECT_EQ(loaded.m_Records[1].level, 1.0f);
+  EXPECT_FALSE(loaded.Step()) << "the step made before saving counts";
 }
 
 TEST(MaterialLevelListTest, WrittenAndReadAsCountAndRecords) {
@@ -77,10 +104,17 @@
     // remain.
     EXPECT_EQ(back.Size(), 2u) << "unchanged";
   }
-  CMemorySave five;
-  list.Write(five);
-  five.Seek(0);
-  EXPECT_EQ(back.Read(five, 1), 0) << "a saved list holds at most its maximum";
+  // Cut inside the count, right after it, after the first record and one byte before the end.
+  for (uint32_t size : {2u, 4u, 20u, 35u}) {
+    CMemorySave cut = Written(list);
+    cut.SetSize(size);
+    EXPECT_EQ(back.Read(cut), 0) << size << " of 36 bytes";
+    EXPECT_EQ(back.Size(), 2u) << "unchanged";
+  }
+  CMemorySave saved = Written(list);
+  EXPECT_EQ(back.Read(saved, 1), 0) << "a saved list holds at most its maximum";
+  saved.Seek(0);
+  EXPECT_EQ(back.Read(saved, 2), 1) << "exactly the maximum is accepted";
 }
 
 TEST(MaterialLevelListTest, AClientAppliesKnownMaterialsToItsTerrain) {
@@ -94,9 +128,7 @@
   // Only one material exists, so index 9 is unknown. The NaN record names the known material after
   // its good level, and would overwrite 1.25 if it were not skipped.
   list.m_Records = {{0, 0, 1.25f, 0}, {9, 0, 5.0f, 0}, {0, 0, std::numeric_limits<float>::quiet_NaN(), 0}};
-  CMemorySave s;
-  list.Write(s);
-  s.Seek(0);
+  CMemorySave s = Written(list);
   CMaterialLevelList client;
   ASSERT_EQ(client.LoadAndApply(s, &t), 1);
   EXPECT_EQ(t.Materials()[0].level, 1.25f) << "the unknown material and the NaN level are skipped";
@@ -106,4 +138,30 @@
   EXPECT_NEAR(t.GetHeight(5, 5, 1), TerrainClientHeight(CTerrainWriter::QuantiseHeight(3, 64), 64) + 1.25f, 1e-5f);
 }
 
+TEST(MaterialLevelListTest, AClientFollowsALevelUpAndBackToZero) {
+  CTerrainWriter w;
+  w.materialTypes = {2};
+  CTerrainFixture f;
+  CTerrain& t = f.Load(w);
+  CMaterialLevelList server, client;
+  server.SetTarget(0, 1.0f, 2);
+  for (float level : {0.5f, 1.0f}) {
+    server.Step();
+    CMemorySave s = Written(server);
+    ASSERT_EQ(client.LoadAndApply(s, &t), 1);
+    EXPECT_EQ(t.Materials()[0].level, level);
+  }
+  server.SetTarget(0, 0.0f, 1);
+  server.Step();
+  // The record outlives the step that reaches 0, so this list still brings the 0 to the client.
+  CMemorySave last = Written(server);
+  ASSERT_EQ(client.LoadAndApply(last, &t), 1);
+  EXPECT_EQ(t.Materials()[0].level, 0.0f);
+  server.Step();
+  CMemorySave none = Written(server);
+  ASSERT_EQ(client.LoadAndApply(none, &t), 1) << "an empty list is a good one";
+  EXPECT_EQ(client.Size(), 0u);
+  EXPECT_EQ(t.Materials()[0].level, 0.0f);
+}
+
 }  // namespace
